Several checks on the query log's CSV file only search its text for a fragment or count newlines. A repeated row, a stray row or a damaged row in the middle of a long file would go unnoticed. The failed-reopen test cannot tell where the row written afterwards ends up.

The tests should read the log back as CSV and compare the id, digest and text of its rows, in order. They should also cover fields with commas, quotes, line breaks or no content at several buffer sizes, and show which file receives rows after a failed and a later successful reopen.

The query log promises a file made of whole CSV rows, each with a time, an id, a digest and a text. The tests that look at this file mostly treat it as a blob of characters. They call `readFile`, then search for a fragment with `find` or count newline characters. That proves that something was written, but it says little about what else is in the file.

The flusher test is the clearest case. It waits for the file to become non-empty and checks that "first" occurs in it, then stops the thread and checks that "second" occurs. Suppose the final flush wrote the first row again, so that the file held rows 1, 1 and 2. Under the present lines both searches succeed. If the whole list of rows is compared with 1/"first" and 2/"second", the same file fails, because it has three rows where two are expected.

The test with 6000 families has the same weakness on a larger scale. It counts 6000 newlines and looks for the row of id 6000. If the row of id 3000 carried the text "SELECT 2999", the count would still be 6000 and the last row would still be found. Comparing each position with its own id and text makes that file fail at index 2999, which also tells the reader where to look.

The cause is that the file has no helper that understands the format. So I want a small reader that turns the log into a vector of rows with the quoting undone, and I want the checks to compare those rows. Splitting on newlines, as the full-disk test does with `std::getline`, is not enough in general, because a quoted text may contain a line break. Calling `AppendCsvField` to build the expected bytes is also tempting, but then a quoting mistake would appear on both sides of the comparison and cancel out.

The reader has to be strict, otherwise it would hide the very damage it is meant to show. A field that starts with a quote runs to the next single quote, and a doubled quote inside it stands for one. An unquoted field stops at a comma, a newline or a quote, and a quote there is an error. After a field only a comma or a newline is allowed, a row must have exactly four fields, and the file must not end inside a row. Any violation is reported as a test failure with the file's contents.

As an example, the text `SELECT 'a' FROM "t"` should be stored inside quotes with both inner quotes doubled. The reader opens the field, turns each doubled quote back into one, and returns the original nineteen characters. If the writer failed to double them, the quote before `t` would end the field, the next character would be neither a comma nor a newline, and the reader would report a broken field.

The time needs separate treatment. It is printed in the local zone, so comparing it in each test would mean setting `TZ` each time. I leave it out of the row type and only require it not to be empty. `RowFormModeAndAppend` already fixes the zone and compares the time byte for byte, so that form stays pinned there. In that test I only replace the search for "a text longer" with a comparison of the whole row, which also shows that a row larger than the buffer arrives complete.

In the registration test, the loop that searches for each id from the previous match, together with the newline count, becomes one comparison with the families 1, 2, 3 and 1. That keeps the order, the second row for family 1 and the total of four. In the redaction test, the row is compared as a whole, and I keep the search for "horse" on the raw bytes, since it should hold wherever in the file the word might appear.

The reopen test has a gap that its own comment admits. It removes the log file before putting a directory at the path, so the row written after the failed reopen goes to a file without a name, and only the result of `Flush` can be checked. Renaming the file instead leaves the same obstacle at the path, but the old file can still be read. The rows there should be "after" and then "kept".

From that state it is natural to go one step further. Once the directory is removed, `Reopen` should succeed, because the header says that it creates an absent file. The next row should then be the only one in the new file, and the renamed file should still hold its two rows. This shows that a failed reopen does not leave the log stuck on the old file.

No test sends a range of awkward fields through the log at different buffer sizes, as far as these checks go, so I add one. It covers commas, quotes, a field that is only a quote, a text ending in a line break, a text that is only a line break, empty fields, and a mixture. It repeats them with buffers of 10, 100 and 1 << 20 bytes, so that rows go out one by one, in groups, or all at the close. Carriage returns stay out, because I would be guessing how they are treated.

The full-disk test builds its padded text in one place for writing and in another for checking. One lambda that gives the row for an id can serve both. The old loop checked the tail of each line, that something stood before it, and that there were three commas. The reader covers the last two, and the row comparison covers the first. The final count against `id` remains.

I can also say more about the moment when the disk is full. Today the test only requires the file to be non-empty and to end with a newline. I add that the rows written so far are the first ones in order, and fewer than `id`. With one free page of 4096 bytes and 400 rows that each carry 60 spaces of padding, they cannot all fit, so the bound is safe.

For readable failures, the row type gets a `PrintTo`, so that a mismatch prints its fields rather than raw memory. The long file is compared row by row with `ASSERT_EQ`, because printing two vectors of 6000 rows would not help anyone. The polling loop in the flusher test stays on `readFile`, since it only needs to know whether anything has arrived. The reader uses `std::min`, so `<algorithm>` should be included directly.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,56 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// One row of the query log with its CSV quoting undone. The time is left out because it is printed
+// in the local zone; RowFormModeAndAppend compares it byte for byte.
+struct LogRow {
+  std::string id, digest, text;
+  bool operator==(const LogRow&) const = default;
+  // Lets a failed comparison show the fields instead of raw memory.
+  friend void PrintTo(const LogRow& r, std::ostream* os) {
+    *os << r.id << " | " << r.digest << " | " << r.text;
+  }
+};
+using LogRows = std::vector<LogRow>;
+
+// Reads a query log back as CSV. It is strict on purpose: a misplaced quote, a row without exactly
+// four fields, an empty time or a file that ends inside a row fails the calling test.
+LogRows readRows(const fs::path& p) {
+  const std::string in = readFile(p);
+  LogRows rows;
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  while (at < in.size()) {
+    std::string field;
+    if (in[at] == '"') {
+      // A doubled quote stands for one quote; a single one ends the field and leaves `at` behind it.
+      for (++at; at < in.size(); ++at) {
+        if (in[at] == '"' && (++at == in.size() || in[at] != '"')) break;
+        field += in[at];
+      }
+    } else {
+      const std::size_t end = std::min(in.find_first_of(",\n\"", at), in.size());
+      field = in.substr(at, end - at);
+      at = end;
+    }
+    fields.push_back(std::move(field));
+    if (at == in.size() || (in[at] != ',' && in[at] != '\n')) {
+      ADD_FAILURE() << p << ": broken field before byte " << at << "\n" << in;
+      return rows;
+    }
+    if (in[at++] == ',') continue;
+    if (fields.size() != 4) {
+      ADD_FAILURE() << p << ": " << fields.size() << " fields in row " << rows.size() << "\n" << in;
+      return rows;
+    }
+    EXPECT_FALSE(fields[0].empty()) << p << ": no time in row " << rows.size();
+    rows.push_back({fields[1], fields[2], fields[3]});
+    fields.clear();
+  }
+  EXPECT_TRUE(fields.empty()) << p << ": ends inside a row\n" << in;
+  return rows;
 }
 
 struct TempDir {
@@ -286,17 +337,12 @@
   see(1);  // registered (and logged) again after its eviction; 2 is evicted
   EXPECT_EQ(drain(rig.states), (std::vector<SampleState>{kStateDigestSent, kStateDigestSent}));
   ASSERT_TRUE((*qlog)->Flush());
-  const std::string rows = readFile(file);
-  const std::vector<std::string> ids{"1", "2", "3", "1"};
-  size_t at = 0;
-  for (const auto& id : ids) {
-    // Each search starts at the previous match, so the rows must appear in this order.
-    // Neighbouring ids differ, so a search cannot find the same row again, and the last "1" has to
-    // be a second row.
-    at = rows.find("," + id + ",select ?,SELECT " + id + "\n", at);
-    ASSERT_NE(at, std::string::npos) << id << "\n" << rows;
-  }
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4) << rows;
+  // The whole file is compared: the order, the second row of family 1 and the missing row of the
+  // discarded digest are all part of it.
+  EXPECT_EQ(readRows(file), (LogRows{{"1", "select ?", "SELECT 1"},
+                                     {"2", "select ?", "SELECT 2"},
+                                     {"3", "select ?", "SELECT 3"},
+                                     {"1", "select ?", "SELECT 1"}}));
 }
 
 TEST(SampleStats, PasswordsAreRedactedInSamplesAndTheQueryLog) {
@@ -321,10 +367,9 @@
   EXPECT_EQ(s->Text, "ALTER ROLE app PASSWORD '***'");
   EXPECT_FALSE(s->Truncated);
   ASSERT_TRUE((*qlog)->Flush());
-  const std::string rows = readFile(file);
-  EXPECT_NE(rows.find(",77,alter role app password ?,ALTER ROLE app PASSWORD '***'\n"), std::string::npos)
-      << rows;
-  EXPECT_EQ(rows.find("horse"), std::string::npos);
+  EXPECT_EQ(readRows(file), (LogRows{{"77", "alter role app password ?", "ALTER ROLE app PASSWORD '***'"}}));
+  // Searched in the raw bytes, so it holds for the file as a whole and not only for its fields.
+  EXPECT_EQ(readFile(file).find("horse"), std::string::npos);
 }
 
 TEST(SampleStats, QueryLogGoesOnPastTheRememberedFamilies) {
@@ -345,9 +390,13 @@
     ASSERT_TRUE(rig.digests.try_recv());
   }
   ASSERT_TRUE((*qlog)->Flush());
-  const std::string rows = readFile(file);
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 6000);
-  EXPECT_NE(rows.find(",6000,select ?,SELECT 6000\n"), std::string::npos);
+  const LogRows rows = readRows(file);
+  ASSERT_EQ(rows.size(), 6000u);
+  // Row by row, so that a failure names the first wrong one instead of printing two long lists.
+  for (uint64_t id = 1; id <= 6000; ++id) {
+    const std::string n = std::to_string(id);
+    ASSERT_EQ(rows[id - 1], (LogRow{n, "select ?", "SELECT " + n}));
+  }
 }
 
 TEST(SampleStats, TaskDrainsItsQueueThenSignals) {
@@ -432,7 +481,7 @@
   ::umask(022);
   // A row larger than the buffer goes out at once.
   ASSERT_TRUE((*q)->WriteRow(At(1), 1, "d", "a text longer than ten bytes"));
-  EXPECT_NE(readFile(fresh).find("a text longer"), std::string::npos);
+  EXPECT_EQ(readRows(fresh), (LogRows{{"1", "d", "a text longer than ten bytes"}}));
 
   // Open does not create missing parent directories; it fails.
   EXPECT_FALSE(QueryLog::Open((dir.path / "missing" / "x.csv").string(), 0));
@@ -456,10 +505,35 @@
     while (readFile(file).empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_NE(readFile(file).find("first"), std::string::npos);
+    EXPECT_EQ(readRows(file), (LogRows{{"1", "d", "first"}}));
     ASSERT_TRUE((*q)->WriteRow(At(1), 2, "d", "second"));
   }  // stop: one last flush
-  EXPECT_NE(readFile(file).find("second"), std::string::npos);
+  // A flush must not write again what an earlier one has written.
+  EXPECT_EQ(readRows(file), (LogRows{{"1", "d", "first"}, {"2", "d", "second"}}));
+}
+
+TEST(QueryLog, AwkwardFieldsReadBackAsWritten) {
+  TempDir dir;
+  const LogRows rows{
+      {"1", "select ?", "SELECT 1"},
+      {"2", "select ?, ?", "SELECT 1, 2"},
+      {"3", "select ? from \"t\"", "SELECT 'a' FROM \"t\""},
+      {"4", "\"", "\"\""},
+      {"5", "select ? from t", "SELECT 1\nFROM t\n"},
+      {"6", "select ?", "\n"},
+      {"7", "", ""},
+      {"8", "select ?", "SELECT ',\n\",'"},
+  };
+  // Smaller than any row, room for a few rows, and room for all of them until the close.
+  for (const int64_t bufferSize : {10, 100, 1 << 20}) {
+    const fs::path file = dir.path / (std::to_string(bufferSize) + ".csv");
+    {
+      auto q = QueryLog::Open(file.string(), bufferSize);
+      ASSERT_TRUE(q);
+      for (const auto& r : rows) ASSERT_TRUE((*q)->WriteRow(At(1), std::stoull(r.id), r.digest, r.text));
+    }  // closing flushes
+    EXPECT_EQ(readRows(file), rows) << "buffer of " << bufferSize;
+  }
 }
 
 // Log rotation renames the file, then asks for the reopen: the buffered rows end the old file,
@@ -476,18 +550,25 @@
   ASSERT_TRUE((*q)->Reopen());
   ASSERT_TRUE((*q)->WriteRow(At(1), 2, "d", "after"));
   ASSERT_TRUE((*q)->Flush());
-  EXPECT_NE(readFile(dir.path / "q.csv.1").find("before"), std::string::npos);
-  EXPECT_EQ(readFile(dir.path / "q.csv.1").find("after"), std::string::npos);
-  EXPECT_EQ(readFile(file).find("before"), std::string::npos);
-  EXPECT_NE(readFile(file).find("after"), std::string::npos);
-
-  fs::remove(file);
+  EXPECT_EQ(readRows(dir.path / "q.csv.1"), (LogRows{{"1", "d", "before"}}));
+  EXPECT_EQ(readRows(file), (LogRows{{"2", "d", "after"}}));
+
+  // Renamed and not removed, so that the file the log keeps writing to can still be read.
+  fs::rename(file, dir.path / "q.csv.2");
   fs::create_directory(file);  // the path is now a directory: reopening fails
   EXPECT_FALSE((*q)->Reopen());
   ASSERT_TRUE((*q)->WriteRow(At(1), 3, "d", "kept"));
-  // The log still holds the removed file open, so the row goes to a file without a name and only
-  // the result of Flush can be checked.
   EXPECT_TRUE((*q)->Flush());
+  const LogRows kept{{"2", "d", "after"}, {"3", "d", "kept"}};
+  EXPECT_EQ(readRows(dir.path / "q.csv.2"), kept);
+
+  // Once the path is free again, the next reopen moves on to a new file there.
+  fs::remove(file);
+  ASSERT_TRUE((*q)->Reopen());
+  ASSERT_TRUE((*q)->WriteRow(At(1), 4, "d", "moved on"));
+  ASSERT_TRUE((*q)->Flush());
+  EXPECT_EQ(readRows(file), (LogRows{{"4", "d", "moved on"}}));
+  EXPECT_EQ(readRows(dir.path / "q.csv.2"), kept);
 }
 
 }  // namespace
@@ -532,10 +613,16 @@
   ASSERT_TRUE(q);
   disk.fill(4096);  // one page left: a buffer of rows goes in part, cut inside a row
   log::ScopedCapture cap(log::WARN);
+  // The row of an id, used both to write it and to check what is read back.
+  auto rowOf = [](uint64_t n) {
+    return LogRow{std::to_string(n), "select ?", "SELECT " + std::to_string(n) + std::string(60, ' ')};
+  };
   uint64_t id = 0;
   auto write = [&](int n) {
-    for (int i = 0; i < n; ++i, ++id)
-      (void)(*q)->WriteRow(At(1), id, "select ?", "SELECT " + std::to_string(id) + std::string(60, ' '));
+    for (int i = 0; i < n; ++i, ++id) {
+      const LogRow r = rowOf(id);
+      (void)(*q)->WriteRow(At(1), id, r.digest, r.text);
+    }
   };
   // The padding alone is 24,000 bytes, more than the free page and the 16384-byte buffer together
   // (20,480). As no row may be lost, refused rows have to be held beyond the configured size.
@@ -544,6 +631,10 @@
   const std::string partial = readFile(file);
   ASSERT_FALSE(partial.empty());
   EXPECT_EQ(partial.back(), '\n') << "the file ends with a whole row";
+  // What fitted into the free page is the beginning of the log, without a gap.
+  const LogRows written = readRows(file);
+  EXPECT_LT(written.size(), id);
+  for (uint64_t n = 0; n < written.size(); ++n) EXPECT_EQ(written[n], rowOf(n));
   EXPECT_EQ(cap.Count("query log " + file.string() + ": "), 1u) << "one line a minute";
   now += std::chrono::minutes(1);
   // The minute that has passed allows one more report. The second flush falls in the same minute
@@ -553,22 +644,10 @@
   EXPECT_EQ(cap.Count("rows dropped since the last report"), 2u);
   ASSERT_TRUE(fs::remove(disk.dir.path / "filler"));
   ASSERT_TRUE((*q)->Flush());  // space is back: the kept rows follow the written ones
-  std::istringstream in(readFile(file));
-  std::string line;
-  uint64_t want = 0;
-  // `want` is both the next expected id and the number of rows read. Only the end of each line is
-  // compared, because the printed time depends on the local zone.
-  while (std::getline(in, line)) {
-    const std::string tail =
-        "," + std::to_string(want) + ",select ?,SELECT " + std::to_string(want) + std::string(60, ' ');
-    // Guards the unsigned subtraction below, which would wrap on a line shorter than the tail.
-    ASSERT_GT(line.size(), tail.size()) << line;
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
-    // Three commas mean four fields; two rows run together would have more.
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 3) << line;
-    ++want;
-  }
-  EXPECT_EQ(want, id) << "every row once, in order, none cut";
+  // readRows itself fails the test for a cut row or for two rows run together.
+  const LogRows rows = readRows(file);
+  for (uint64_t n = 0; n < rows.size(); ++n) EXPECT_EQ(rows[n], rowOf(n));
+  EXPECT_EQ(rows.size(), id) << "every row once, in order, none cut";
 }
 
 }  // namespace
